When a reviewed install is refused because a target is spelled with an underscore, or with a hyphen missing or misplaced, such as "muse_code" for "muse-code", the 422 message only repeats the bad name. The user has to find the right spelling elsewhere. The refusal should also suggest the supported name when hyphens and underscores are the only difference. Such a name must still be refused.

check_reviewed_targets walks the requested names and stops at the first one that is_supported_target rejects, answering 422 with "unsupported installation target: " and the name. That lookup is an exact match against install_valid_tools(), so a name that is one punctuation mark away from a real target is treated like pure nonsense. For "muse_code" the message today is "unsupported installation target: muse_code", although "muse-code" is among the valid tools. The check already has the list that would tell the user what to type, but it doesn't use it for the message.

I want to keep the refusal and improve its text. The alternative would be to normalise the name and accept it, but then the accepted list would hold a spelling that the install step probably doesn't know, and the duplicate test would have to compare normalised names as well. A reviewed install should also act on exactly what was written. So I add a suggestion after the existing text and leave the decision to is_supported_target. With the change, "muse_code" gives "unsupported installation target: muse_code (did you mean muse-code?)", still with status 422. The existing wording stays at the front, so anything that looks for that prefix continues to match.

The comparison drops hyphens and underscores from both sides and then requires equality. That covers an underscore in place of a hyphen, a missing hyphen as in "musecode", and an extra one. I prefer this to an edit distance, which needs a threshold and can suggest a tool the user never meant. Letter case and white space still count, so a name that differs in those gets the plain message as before. That keeps the hint to one clear rule.

The subtle case is the pair of names that is_supported_target refuses even when the core's list holds them. If the hint searched install_valid_tools() alone, "mu-se" would reduce to "muse" and the message would recommend a target that the same check refuses on the next attempt. Each candidate therefore has to pass is_supported_target before it is suggested, and "mu-se" keeps its plain message. "muse" itself also gets no hint, because it does not equal "musecode" once the separators are gone. An empty name, or one made only of separators, reduces to an empty string, which matches no tool name.

The order of the checks is untouched: support is still tested before duplication, and the first bad name still ends the loop. The search for a hint runs only once a name has been refused, so accepted lists do no extra work. The route hands the refusal to respond_sub_error, so it needs no change to deliver the longer message. A test should pin the full text for "muse_code" and "musecode", the unchanged text for "muse", "mu-se" and an unrelated name, and the 422 status in all of these cases.

@@ -37,6 +37,27 @@
 bool is_supported_target(const std::string& name) {
     if (name == "copilot" || name == "muse") return false;
     return core::base::list_contains(core::agent_tools::install_valid_tools(), name);
+}
+
+// The name with its hyphens and underscores dropped; letter case and white space still count.
+std::string without_separators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The end of a refusal: the supported name that differs from the refused one in hyphens and
+// underscores alone, or "" when there is none.
+std::string target_hint(const std::string& name) {
+    const std::string wanted = without_separators(name);
+    for (std::string_view tool : core::agent_tools::install_valid_tools()) {
+        const std::string candidate(tool);
+        // The core's list may hold names this route refuses, and those are never suggested.
+        if (is_supported_target(candidate) && without_separators(candidate) == wanted)
+            return " (did you mean " + candidate + "?)";
+    }
+    return "";
 }
 
 void write_artifact(json::Writer& w, const InstallArtifactSummary& a) {
@@ -123,8 +144,10 @@
     for (const auto& name : tools) {
         // Support is tested before duplication, so an unsupported name given twice is reported as
         // unsupported at its first place. The first bad name ends the check.
+        // A near miss is refused like any other; the hint only adds to the message.
         if (!is_supported_target(name))
-            return SubRouteError{422, "unsupported installation target: " + name};
+            return SubRouteError{
+                422, "unsupported installation target: " + name + target_hint(name)};
         if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
             return SubRouteError{422, "duplicate installation target: " + name};
         accepted.push_back(name);
